The idle wait for worker threads gives no sign when it does not finish. If a worker stays busy, for example because its body hangs after taking an event, the calling thread blocks silently, and nobody can tell which worker holds it up or what that worker was doing. When an idle wait runs for several seconds, we want a report on stderr naming each busy worker and its state. If the workers settle later, it should also say how long the wait took. The wait must still last until every worker is idle, and waits that finish quickly should print nothing.

WaitForIdleWorkers takes g_mutex and calls g_idle.wait(lock, AllIdle), which has no time limit and no output. If a worker never becomes idle, the caller sleeps in that call for good. The headless audio backend relies on this wait after each notification, so a stuck music refill shows up there only as a process that stops making progress. Finding the reason today means attaching a debugger and inspecting g_threads by hand.

The information needed for a useful message is mostly in place. AllIdle walks g_threads and already distinguishes an ended worker, a running worker, and a worker that is blocked but has a signalled event it has not woken for. It then reduces all of this to a single bool. What is missing is a way to say which worker made it return false, and for which of those reasons.

One fact is not recorded at all. When EventWaitAny hands an event to a worker, it clears waiting and waits, so from then on the Thread object does not say what the worker is working on. The index of the event is the most helpful clue, because the music stream waits on three events and the index tells which kind of work was started. I therefore add last_event to Thread, starting at -1, and set it in the same block that marks the worker busy. That block runs under g_mutex, so a report made under the same mutex cannot see a worker marked busy with an outdated index.

I do not want the report to have its own idea of what busy means. If it repeated the conditions of AllIdle, the two could drift apart, and a stalled wait could then print a heading with no worker under it. So the test for one thread moves into IsBusy, with PendingEvent finding the first signalled event of a blocked worker. AllIdle becomes a none_of over g_threads with IsBusy, and the report uses the same function to select its lines. The answer of AllIdle is the same as before: the calling thread and ended threads do not count, a running worker is busy, and a blocked worker is busy only while one of its events is signalled.

For the wait itself, I use wait_for with AllIdle as predicate and a limit of five seconds, kStallTime. If it returns true, the function returns without printing. If it returns false, the function prints the report and goes on with the unlimited wait that exists today. Giving up after the limit would be wrong, because the backend needs the refill to be finished before the simulated play cursor moves on. A timeout that returned would turn a visible hang into wrong audio state. The limit only decides when to report, so its exact value is not critical, but five seconds is probably far longer than a healthy refill needs.

Take a single worker that takes event 0 and then hangs in its body. Under the present lines, waiting is false, AllIdle returns false, and the caller blocks with no output. Under the new lines, the caller blocks just the same, but after five seconds stderr shows "host: workers not idle after 5 s" and then "host: worker 1 of 1 is busy since it took event 0". If that worker instead goes back to waiting with no signalled events about 7.2 seconds after the wait began, a last line says "host: workers idle after 7.2 s". That line separates a slow worker from a hung one.

The other two states get their own wording. A worker that is listed but has never taken an event has last_event at -1 and is reported as not having taken an event yet, which covers a body that hangs during its setup. A worker with waiting set and a signalled event is reported as not having woken for that event, with the index from PendingEvent. Workers that are idle or ended produce no line, although they still count in the total, since the numbers are positions in g_threads.

The report runs with g_mutex held, so the states it prints belong to one moment. This delays workers that want to signal or wait while stderr is written, but it happens at most once per call and only after five seconds of waiting. The closing line needs no shared state, so I release the lock before printing it. A worker that keeps returning to work can also trigger the report without being stuck, and the closing line makes that case clear as well.

The elapsed time comes from steady_clock, so a change of the system clock does not distort it. The clock starts once the mutex is held, which means the figure covers the idle wait and not the time spent acquiring the lock.

A test should pin down that a wait on a worker that settles quickly writes nothing to stderr. A slower one can keep a worker busy past five seconds, check that the report names the index of the event it took, and check that the call returns only after the worker has settled. The early return on worker threads stays in front of all this, so calls from a worker still do nothing.

@@ -5,7 +5,9 @@
  * which then tests them all again. A started thread stays listed until ThreadJoin frees it.
  */
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,6 +30,9 @@
   // While blocked in EventWaitAny: the events it waits on.
   bool waiting = false;
   std::vector<AutoResetEvent*> waits;
+  // Index of the event that EventWaitAny last returned to this thread, -1 before the first. Only
+  // read for diagnostics.
+  int last_event = -1;
 };
 
 namespace {
@@ -40,18 +45,46 @@
 std::vector<Thread*> g_threads;    // started, not yet joined
 // Null on any thread not started by ThreadStart, which is how workers are told apart.
 thread_local Thread* t_self = nullptr;
+// An idle wait longer than this is reported on stderr; the wait itself goes on.
+constexpr std::chrono::seconds kStallTime{5};
+
+// Call with g_mutex held. Index of the first signalled event that a blocked worker has not woken
+// for yet, or -1.
+int PendingEvent(const Thread* t) {
+  for (size_t i = 0; i < t->waits.size(); ++i) {
+    if (t->waits[i]->signalled) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 // Call with g_mutex held. A worker whose event is signalled but which has not woken yet still
 // counts as busy.
+bool IsBusy(const Thread* t) {
+  if (t == t_self || t->ended) return false;
+  return !t->waiting || PendingEvent(t) >= 0;
+}
+
+// Call with g_mutex held.
 bool AllIdle() {
-  for (const Thread* t : g_threads) {
-    if (t == t_self || t->ended) continue;
-    if (!t->waiting) return false;
-    for (const AutoResetEvent* e : t->waits) {
-      if (e->signalled) return false;
+  return std::none_of(g_threads.begin(), g_threads.end(), IsBusy);
+}
+
+// Call with g_mutex held. Workers are numbered from 1 in start order, among those not yet joined.
+void ReportBusyWorkers() {
+  std::fprintf(stderr, "host: workers not idle after %lld s\n",
+               static_cast<long long>(kStallTime.count()));
+  for (size_t i = 0; i < g_threads.size(); ++i) {
+    const Thread* t = g_threads[i];
+    if (!IsBusy(t)) continue;
+    std::fprintf(stderr, "host: worker %zu of %zu ", i + 1, g_threads.size());
+    if (t->waiting) {
+      std::fprintf(stderr, "has not woken for event %d\n", PendingEvent(t));
+    } else if (t->last_event >= 0) {
+      std::fprintf(stderr, "is busy since it took event %d\n", t->last_event);
+    } else {
+      std::fprintf(stderr, "has not taken an event yet\n");
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -97,6 +130,7 @@
         events[i]->signalled = false;
         if (t_self) {
           t_self->waiting = false;
+          t_self->last_event = i;
           t_self->waits.clear();
         }
         return i;
@@ -163,7 +197,14 @@
 void WaitForIdleWorkers() {
   if (t_self) return;
   std::unique_lock<std::mutex> lock(g_mutex);
+  const auto start = std::chrono::steady_clock::now();
+  if (g_idle.wait_for(lock, kStallTime, AllIdle)) return;
+  ReportBusyWorkers();
+  // No limit here: the caller relies on the workers having settled.
   g_idle.wait(lock, AllIdle);
+  lock.unlock();
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  std::fprintf(stderr, "host: workers idle after %.1f s\n", waited.count());
 }
 
 }  // namespace common
